The test of BMP files from other programs compares only the top-left pixel of each picture. A reader that repeats a row, shifts pixels or returns the wrong size could still pass. The test should check the size and every pixel of each picture. It should also cover bottom-up files with 4-bit palette indices, with 16-bit masked pixels and with red-first 32-bit pixels.

For each entry of kForeign, the ForeignFiles loop builds a file, requires that it is accepted, and then compares the type and one colour, ColourCode(RowOf(dib, 0)[0]). It never reads row 1 or the second pixel of row 0, and it never looks at the width or height. A reader that copied the upper row into both rows would therefore satisfy every check in the loop. So would one that spread the first pixel across its row.

The expected value of the remaining pixels does not need a new column in the table, because FileOf leaves them 0 and the file's own parts say what 0 means. With a palette, 0 is its first entry; without one it is black. Alpha is 0 only if the file has a fourth mask, and otherwise the pixel is opaque. A small helper taking FileParts can express this, and every entry of the table gets the stronger check without being rewritten. I do not want to derive alpha from c.type with HasAlpha. The file with the kTen masks is read as rgba64 even though it has no alpha mask, so the type has alpha although the pixel must be opaque.

For a file whose first palette entry is 0x111111, the helper gives 0x111111FF. A file with four masks and no palette gives 0, and one with neither masks nor palette gives 0x000000FF. Take a 4-bit file whose first byte is 0x10 and whose expected top-left colour is 0x0055FFFF. Under the present check, a reader that returned 0x0055FFFF for all four pixels would pass. Under the new checks the top-left comparison still holds, but the other three pixels must have the colour of the first palette entry, so the same reader fails. The "no palette" entry gains less, because its top-left colour is already 0x000000FF, the same as the remaining pixels. There a repeated row or a moved pixel does not show, and the new checks add only the size and that the other three pixels are opaque black.

Row order is where these checks matter most, since a wrong order puts the given pixel in the lower row. The palette entries at the end of the table all have a height of -2, so I add bottom-up files for three other layouts: red-first 32-bit pixels, 16-bit pixels with masks, and 4-bit indices with a short palette. The reader probably rearranges masked pixels in code separate from its plain row copy, so a correct order in one layout does not prove it for the others. Their top-left colours follow from the same byte and mask rules as the top-down files.

The width and height must both be 2, and I check them with ASSERT_EQ before indexing the rows, so that a wrong size ends the test with a clear message instead of an access outside the picture. Each pixel comparison stays an EXPECT_EQ with the case name. The messages for the other three pixels also say which pixel is wrong, which helps to tell a swapped row from a misplaced column.

@@ -91,6 +91,15 @@
     return bytes;
 }
 
+// The colour, as RRGGBBAA, of the pixels that FileOf leaves 0: the first entry of the palette, or
+// black without one. They are opaque unless a fourth mask gives them an alpha, which is then 0.
+uint32_t ColourOfZero(const FileParts& parts)
+{
+    const uint32_t colour = parts.palette.empty() ? 0u : parts.palette[0];
+    const uint32_t alpha = parts.masks.size() > 3 ? 0u : 0xFFu;
+    return colour << 8 | alpha;
+}
+
 struct ForeignCase
 {
     const char* name;
@@ -123,6 +132,10 @@
     {"an index behind the palette", {40, -2, 8, 0, 2, {}, kTwoColours, {9}}, VXPIXEL_PAL8, 0x000000FF},
     {"palette of no told length", {40, -2, 1, 0, 0, {}, kTwoColours, {0x80}}, VXPIXEL_PAL1, 0x0055FFFF},
     {"no palette", {40, -2, 8, 0, 0, {}, {}, {1}}, VXPIXEL_PAL8, 0x000000FF},
+    // The upper row comes second in these, whatever the layout of the pixels.
+    {"red first, bottom-up", {40, 2, 32, 6, 0, kRedFirst, {}, {255, 0, 85, 85}}, VXPIXEL_RGBA32, 0xFF005555},
+    {"16 bits, bottom-up", {108, 2, 16, 3, 0, kFour, {}, {0x05, 0xFA}}, VXPIXEL_RGBA32, 0xAA0055FF},
+    {"short palette, bottom-up", {40, 2, 4, 0, 2, {}, kTwoColours, {0x10}}, VXPIXEL_PAL4, 0x0055FFFF},
 };
 
 TEST(Bmp, ForeignFiles)
@@ -132,7 +145,16 @@
         ASSERT_EQ(Refusal(bytes), "") << c.name;
         const Dib dib = std::move(ParsePicture(bytes, "it").dib);
         EXPECT_EQ(dib.Type(), c.type) << c.name;
-        EXPECT_EQ(ColourCode(RowOf(dib, 0)[0]), c.topLeft) << c.name;
+        ASSERT_EQ(dib.Width(), 2) << c.name;
+        ASSERT_EQ(dib.Height(), 2) << c.name;
+        // The given pixel must stand in its place alone: a row read twice or a pixel moved shows in
+        // the other three.
+        const auto upper = RowOf(dib, 0), lower = RowOf(dib, 1);
+        const uint32_t rest = ColourOfZero(c.parts);
+        EXPECT_EQ(ColourCode(upper[0]), c.topLeft) << c.name;
+        EXPECT_EQ(ColourCode(upper[1]), rest) << c.name << ", top right";
+        EXPECT_EQ(ColourCode(lower[0]), rest) << c.name << ", bottom left";
+        EXPECT_EQ(ColourCode(lower[1]), rest) << c.name << ", bottom right";
     }
     const auto whole = FileOf(kForeign[1].parts);
     // Dropping the final two padding bytes of a top-down 24-bit file is still accepted, since the
